The VoiceOver test client can only be used when the test's own thread delivers the message. VoiceOver updates and cursor updates are therefore never checked on the path a real device uses, which is over the link and on the link's own thread. Make that client safe to use there. Then cover VoiceOver updates, cursor updates, the assistive touch state, Wi-Fi information and the Wi-Fi configuration request as the device sends them, with the clients attached to one engine together. Each message should reach its client exactly once with the right values. The existing direct-delivery checks must keep their expectations.

The starting point is `RecordingVoiceOverClient`. Its two callbacks build a line of text and push it into `calls`, a public `std::vector<std::string>` that the test reads directly. The class comment says that it has no lock and must not be attached where the link's receive thread delivers, and the member's own comment says that the test's thread delivers. So the restriction is known and written down, but it also limits what can be tested.

The limit matters because a real device never calls the engine on the caller's thread. `OnPacket` and the message handlers run on a thread of the link, while the code that attached the client runs elsewhere. Direct delivery checks how a VoiceOver message is decoded and handed on. It says nothing about whether the same message, framed and sent over the wire, still ends up at the VoiceOver client.

Attaching the present client to such a test would be wrong even if it usually passed. The link's thread would run `calls.push_back(line)` while the test's thread polls `calls` to see whether anything has arrived. That is an unsynchronised read and write of one vector, which is undefined behaviour, and a reallocation during the read could give any result. The client therefore has to change before the test can exist.

`RecordingWiFiClients` already solves the same problem in this file: its comment explains that it has a mutex because a test delivers through the link. I follow that pattern instead of inventing another. The VoiceOver client gets a private `Note` that appends under a `std::lock_guard`, and a `Take` that swaps the list out under the same lock. Both callbacks end in `return Note(line)`, and `Note` returns `DAX_OK`, as the callbacks do today.

I considered leaving `calls` public and adding only a mutex beside it, but then every reader would have to remember to lock. Making the vector private as `m_calls` lets the compiler enforce the rule, since `Take` becomes the one way to read it. I also considered a shared base class for both recording clients. That would touch the Wi-Fi client's configurable answer as well, which is more disturbance than a few repeated lines justify.

`Take` empties the list, whereas reading `calls` left it as it was. The existing comparison in the VoiceOver test reads the list once, after its three deliveries, and expects three lines in order. With `client.Take()` it receives the same three lines in the same order. After that point the test turns to an engine without a client, so nothing there should depend on the list still being filled.

The new test, `DeviceMessagesArriveThroughTheLink`, attaches a `RecordingWiFiClients` for Wi-Fi and assistive touch and a `RecordingVoiceOverClient` for VoiceOver to one rig. Attaching them together is deliberate. With all three interfaces served by one engine, a message handed to the wrong interface shows up as a wrong line, because each callback starts its line with its own word, such as "touch", "update" or "cursor". The rows alternate between the clients for the same reason.

Take the update 0x560C with parameter 1 holding 7 and parameter 2 holding 5. Today the client can record it only when the test's thread delivers, and the line "update config1=7 flag2=1" then goes into the unguarded `calls`. In the new test the scripted device sends those bytes on session 1, the link's thread calls `OnVoiceOverUpdate`, and `Note` stores the same line under the lock. The test's thread then gets a list with exactly that one element. The value 5 reads as 1 because parameter 2 is a boolean.

A second example is the cursor update 0x5610 with the texts "Safari" and "button". It must arrive as "cursor text0='Safari' text1='button' bytes=0". In the table it comes after a cursor update that carries six bytes, so a byte list left over from the earlier message would show up as a length other than 0. The order of these two rows therefore adds a small check of its own.

The callback runs on another thread, so the test has to wait for it. `SendData` gives no result from the engine, and a fixed sleep would be either slow or unreliable. I use `Eventually`, which the rig itself uses to wait for control messages, and let each poll append what both clients have heard to a local list. Appending matters because `Take` empties the clients, so nothing that an earlier poll collected may be overwritten.

Each row waits for its message before the next one is sent. Sending them all at once would be shorter, but a failure would then be harder to attribute to a row. It would also bring in the link's handling of several outstanding packets, which is a different subject. With one message at a time, `SCOPED_TRACE` names the row that failed.

Exactly once needs some care. The wait ends at the first line heard, so a second call for the same message could come a moment later. In that case it lands in the next row's list and breaks that comparison. The last row has no successor, so the test stops the rig and then expects both clients to be empty. `Delete` joins the link's threads, so no late call can slip in after that check.

I include only messages that the engine accepts. What the link does after a handler refuses a message is a separate question, and I would have to check it before writing an expectation. The new test also leaves the clients' answers at `DAX_OK`. The clients are declared ahead of the rig, so they outlive the engine that holds plain references to them.

Two comments become false and need mending. The VoiceOver client's warning about the missing lock has to go, and the text should say instead why the lock is there. The Wi-Fi client's comment speaks of one test that delivers through the link, and now there are two. No header has to change, since `std::mutex`, `Eventually` and the rig are already available to this file.

@@ -55,7 +55,8 @@
 }
 
 // One object serves both interfaces, so calls of either kind land in one list in the order they
-// arrive. The mutex is needed because one test delivers through the link's receive thread.
+// arrive. The mutex is needed because two tests deliver through the link, whose thread then makes
+// the calls while the test's thread takes them.
 class RecordingWiFiClients : public IDaxIAPWiFiInfoSharing, public IDaxIAPAssistiveTouch {
  public:
   VelmoraError OnWifiInformation(const DaxSharedRef<VelmoraIAPWiFiInformation>& info) override {
@@ -265,8 +266,8 @@
 
 
 // Appends a parameter to the line when its Present flag is set, so a dropped parameter is visible
-// as a gap. It has no lock, and must therefore not be attached where the link's receive thread
-// delivers.
+// as a gap. Like the Wi-Fi clients it keeps its list under a mutex, so it may be attached both
+// where the test's thread delivers and where the link does.
 class RecordingVoiceOverClient : public IDaxIAPVoiceOver {
  public:
   VelmoraError OnVoiceOverUpdate(const DaxSharedRef<VelmoraIAPVoiceOverUpdate>& u) override {
@@ -275,8 +276,7 @@
     if (v.Parameter0Present) line += " config0=" + std::to_string(v.Parameter0);
     if (v.Parameter1Present) line += " config1=" + std::to_string(v.Parameter1);
     if (v.Parameter2Present) line += " flag2=" + std::to_string(v.Parameter2);
-    calls.push_back(line);
-    return DAX_OK;
+    return Note(line);
   }
   VelmoraError OnVoiceOverCursorUpdate(const DaxSharedRef<VelmoraIAPVoiceOverCursorUpdate>& u) override {
     const VelmoraIAPVoiceOverCursorUpdate& c = *u.get();
@@ -288,11 +288,73 @@
     // in "bytes=0".
     line += " bytes=" + std::to_string(c.Parameter3Length);
     for (uint64_t i = 0; i < c.Parameter3Length; ++i) line += " " + std::to_string(c.Parameter3[i]);
-    calls.push_back(line);
+    return Note(line);
+  }
+  // Returns the calls heard so far and empties the list, so each call is returned once.
+  std::vector<std::string> Take() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    std::vector<std::string> out;
+    out.swap(m_calls);
+    return out;
+  }
+
+ private:
+  VelmoraError Note(const std::string& line) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_calls.push_back(line);
     return DAX_OK;
   }
-  std::vector<std::string> calls;  ///< the test's thread delivers
+  std::mutex m_mutex;
+  std::vector<std::string> m_calls;
 };
+
+// The messages take the way of a real device, over the wire and through the link's threads, with
+// the clients of all three interfaces attached to one engine.
+TEST(Iap2VoiceOverTest, DeviceMessagesArriveThroughTheLink) {
+  RecordingWiFiClients clients;
+  RecordingVoiceOverClient voice_over;
+  Iap2EngineRig rig;
+  rig.open.wifi_info_sharing = DaxSharedRef<IDaxIAPWiFiInfoSharing>::Plain(&clients);
+  rig.open.assistive_touch = DaxSharedRef<IDaxIAPAssistiveTouch>::Plain(&clients);
+  rig.open.voice_over = DaxSharedRef<IDaxIAPVoiceOver>::Plain(&voice_over);
+  ASSERT_EQ(rig.Create(), DAX_OK);
+  // The rows alternate between the clients. Each line starts with a word of its callback, so a
+  // message handed to the wrong interface shows as a wrong line.
+  const struct {
+    const char* name;
+    Bytes message;
+    const char* heard;
+  } kCases[] = {
+      {"touch on", Iap2ControlMessage(0x5403, {{0, {1}}}), "touch 1"},
+      {"VoiceOver update", Iap2ControlMessage(0x560C, {{1, {7}}, {2, {5}}}), "update config1=7 flag2=1"},
+      {"Wi-Fi information",
+       Iap2ControlMessage(0x5701, {{0, {1}}, {2, WiFiTestText("HomeNet")}, {3, WiFiTestText("pass-9")}}),
+       "wifi 1 HomeNet pass-9"},
+      {"cursor bytes", Iap2ControlMessage(0x5610, {{3, {1, 2, 3, 4, 5, 6}}}), "cursor bytes=6 1 2 3 4 5 6"},
+      {"the device asks for the configuration", Iap2ControlMessage(0x5702), "config?"},
+      // After the bytes above, "bytes=0" also shows that nothing is left of the earlier update.
+      {"cursor texts", Iap2ControlMessage(0x5610, {{0, WiFiTestText("Safari")}, {1, WiFiTestText("button")}}),
+       "cursor text0='Safari' text1='button' bytes=0"},
+      {"touch off", Iap2ControlMessage(0x5403, {{0, {0}}}), "touch 0"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    rig.device.SendData(1, c.message);
+    // Every poll appends, because Take empties the clients' lists.
+    std::vector<std::string> heard;
+    ASSERT_TRUE(Eventually([&] {
+      for (const std::string& line : clients.Take()) heard.push_back(line);
+      for (const std::string& line : voice_over.Take()) heard.push_back(line);
+      return !heard.empty();
+    }));
+    // A message heard twice fails here or, when the second call comes late, in the next row.
+    EXPECT_EQ(heard, std::vector<std::string>{c.heard});
+  }
+  // Stopping joins the link's threads, so a late second call of the last row is in by now.
+  rig.Stop();
+  EXPECT_EQ(clients.Take(), std::vector<std::string>{});
+  EXPECT_EQ(voice_over.Take(), std::vector<std::string>{});
+}
 
 TEST(Iap2VoiceOverTest, RequestsAndUpdates) {
   RecordingVoiceOverClient client;
@@ -353,8 +415,8 @@
   EXPECT_EQ(WiFiTestDeliver(rig, Iap2ControlMessage(0x5610, {{0, WiFiTestText("Mail")}, {2, {}},
                                                              {1, WiFiTestText("button")}, {0, WiFiTestText("Safari")}})),
             DAX_OK);
-  EXPECT_EQ(client.calls, (std::vector<std::string>{"update config1=7 flag2=1", "cursor bytes=6 1 2 3 4 5 6",
-                                                    "cursor text0='Safari' text1='button' bytes=0"}));
+  EXPECT_EQ(client.Take(), (std::vector<std::string>{"update config1=7 flag2=1", "cursor bytes=6 1 2 3 4 5 6",
+                                                     "cursor text0='Safari' text1='button' bytes=0"}));
 
   Iap2EngineRig bare;
   // Without a VoiceOver client both kinds of update are refused, unlike Wi-Fi information without
